The tests for the tracker's saved parts have gaps. The check that only the run save holds zero counters can't fail for that reason: it passes even if the profile's part writes the zero too. No test goes through the full list of run counters, a failed counter after a reload, or what may count once both parts are loaded again. The steps that run saved text are also repeated in three tests. Please make the zero check meaningful, cover those cases and remove the repetition, so that a save mistake costing players progress is caught.

I start with the zero counter check in ProfileFileAndRunSaveParts. It writes both parts into one text, then compares the position of `["Archive_A_1"] = 0` with the position of `["Archive_A_1"]`. Its message says that only the run save holds zero counters. The counter is 0 in this test, so wherever the key stands, the longer string starts at the same place.

Two inputs show this. If Save wrote Archive_A_1 as 0 into the profile's part, both searches would find that first place, and the check would pass. If Save leaves it out, both searches find the run save's entry, or both give npos, and the check passes again. It would only notice a zero counter written with another value, which is not what its message claims.

To test the claim, I need the profile's part on its own. SaveProfilePart writes only what Save produces, inside an open Profile table, and the key must then be missing from that text. For the two inputs above, the first now gives a real position instead of npos and fails, while the second gives npos and passes. I ask this for Archive_A_1 and for Squad_Heat_1, since the test sets both to 0.

The other half of the claim is that the run save does hold zeros. I check that with Squad_Heat_1 in the run's own text, because the test already expects that key after LoadGameState. I do not demand Archive_A_1 there, since nothing in this test establishes that the run save writes it. The old comparison stays, with a message that says what it really proves: where the counter is written, it is written as 0.

A difficulty of 0 deserves a check beside this. Archive_A_Victory_4 is unlocked at 0, and a writer that leaves out zero counters could easily leave out that entry by the same reasoning. The present test notices this only indirectly, through Global_Victory_Any. Asking for GetUnlockDifficulty to be 0 after loading is direct, because a missing unlock gives -2.

The next gap is the list of run counters. The tracker publishes it through RunSaveCounters, described as the counters written into the run save, in order. The present test looks only at Rust_A_2 and Squad_Heat_1 after loading a run. If another name were dropped on the way out or on the way in, a player who quits in the middle of a run would lose that progress, and this test would say nothing.

So I fill every name of that list with a different value: the first gets 1, the second 2, the third 3. Equal values would hide two counters that had changed places. While reading the text, each search continues from the previous match, so a name written out of order is not found and the test stops with that name. After loading, I compare each counter with the tracker that wrote it. Taking the names from the list, and not from a copy in the test, means that a counter added later is covered as well.

A failed counter is the next case. ACH_FAILED marks it for the current run, and the mark is useful only if it outlives quitting and continuing. I save a run with Squad_Heat_1 at ACH_FAILED, load it into a new tracker and add 5. UpdateTracker must return false and the counter must still be exactly ACH_FAILED. If the mark were lost in the save, the counter would read 5 after the same call.

Then there is what the two parts decide together. Whether a name may count depends on the unlocks, which come from the profile's part, and on the squad, which comes from the run's part. I unlock Squad_Heat_2 at difficulty 1, save both parts and load both into one tracker. At difficulty 1 the name must not count, and neither may Rust_B_1, which belongs to another squad. At difficulty 2, Squad_Heat_2 may count again.

That test complements the byte comparison with the fixture. The comparison pins the text and shows that the values survive, but it never asks the loaded tracker to make a decision. I leave the comparison as exact as it is, because a change in spacing or key order has to keep failing there.

All of this needs saved text to be run and read, and three tests already spell that out: create a LuaEnv, call Init, run the string, then assign the global to a LuaTable. Three more tests would double the repetition. I put the steps into a small class, SavedText, that holds the environment and the table together. The environment has to stay open while the table is read, so it is declared first and is therefore destroyed last.

I considered a fixture method that returns only the LuaTable. Its local environment would close on return, and the table would then answer with defaults, which would look like missing data. A single environment in the fixture would be open long enough, but a test that reads two texts would share globals between them. An object per text avoids both problems. The constructor cannot use ASSERT_TRUE, so it stores the result in ran, and each test asserts that before reading the table.

SaveBothParts already exists, but it is defined below the first test that needs it, which therefore writes the same nested tables by hand. I move it to the top beside the two single-part writers. The nesting stays the same, with GameData inside Profile, so the fixture comparison still receives the same text. In the test of undefined names, the log capture must still begin after the script has run, so SavedText is built before LogCapture there.

The one visible side effect is the chunk name of the undefined names test, which becomes "tracker" instead of "profile". It is only used to name the text in messages, so the checks of that test do not depend on it. The expectation I rely on most is that the profile's part leaves zero counters out. I take that from the present check's own message, and if it turned out to be false, the new check would report exactly that disagreement.

@@ -19,8 +19,9 @@
 // clears them and what is saved. UpdateTracker is the main path: it asks whether the name may
 // count, adds to the counter, and once the rule is met unlocks the name and queues a popup. Saving
 // is tested by writing Lua text, running it and loading the result into fresh trackers, with the
-// profile's part and the run's part kept apart. StoreReportingTest adds a recording store and
-// signs in first, because unlocks reach the store only while signed in.
+// profile's part and the run's part kept apart: the Save functions below the class write them and
+// SavedText reads them back. StoreReportingTest adds a recording store and signs in first, because
+// unlocks reach the store only while signed in.
 class AchievementTrackerTest : public ProfileFolderTest {
 protected:
     void SetUp() override
@@ -36,6 +37,61 @@
 };
 
 bool Has(const Strings& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// Save and SaveGameState write into whichever table is open, so the three functions below open and
+// close the tables around them.
+
+// The profile's part alone, so that a check can tell which part holds a name.
+std::string SaveProfilePart(const AchievementTracker& t)
+{
+    LuaWriter writer;
+    writer.BeginTable("Profile");
+    t.Save(writer);
+    writer.EndTable();
+    return writer.text;
+}
+
+// The run save's part alone, in the global table GameData.
+std::string SaveRunPart(const AchievementTracker& t)
+{
+    LuaWriter writer;
+    writer.BeginTable("GameData");
+    t.SaveGameState(writer);
+    writer.EndTable();
+    return writer.text;
+}
+
+// Both parts in one text, with the table GameData inside Profile.
+std::string SaveBothParts(const AchievementTracker& t)
+{
+    LuaWriter writer;
+    writer.BeginTable("Profile");
+    t.Save(writer);
+    writer.BeginTable("GameData");
+    t.SaveGameState(writer);
+    writer.EndTable();
+    writer.EndTable();
+    return writer.text;
+}
+
+// Saved text is a Lua script: running it sets a global, which is then read as a table. The table
+// reads from the environment, so both live and end together.
+class SavedText {
+    // Declared before the table, so that it is closed after the table has let go of it.
+    LuaEnv env;
+
+public:
+    explicit SavedText(const std::string& text, const std::string& global = "Profile")
+    {
+        env.Init();
+        ran = env.RunDataString(text, "tracker");
+        if (ran)
+            table.Assign(env.GetGlobal(global));
+    }
+    // To be asserted before the table is used: a text that failed leaves the table empty.
+    bool ran = false;
+    LuaTable table;
+};
 
 TEST_F(AchievementTrackerTest, RulesDecideWhenACounterIsReached)
 {
@@ -205,31 +261,28 @@
     tracker.counters["Archive_A_1"] = 0;
     tracker.counters["Squad_Heat_1"] = 0;
     tracker.counters["Rust_A_2"] = 5;
+    // The two counters at 0 above tell the parts apart, as the profile's part leaves zeros out.
     tracker.squadPrefix = "Squad_Heat";
 
-    LuaWriter writer;
-    // Save and SaveGameState write into whichever table is open, so the caller opens and closes
-    // both. GameData lies inside Profile.
-    writer.BeginTable("Profile");
-    tracker.Save(writer);
-    writer.BeginTable("GameData");
-    tracker.SaveGameState(writer);
-    writer.EndTable();
-    writer.EndTable();
-    EXPECT_EQ(writer.text.find("[\"Archive_A_1\"] = 0"), writer.text.find("[\"Archive_A_1\"]"))
-        << "only the run save holds zero counters";
-    EXPECT_NE(writer.text.find("[\"ach_info\"] = {[\"squad\"] = \"Squad_Heat\", [\"trackers\"] = {"), std::string::npos)
-        << writer.text;
-
-    LuaEnv env;
-    env.Init();
-    // The saved text is a Lua script: running it sets the global Profile, which is then read as a
-    // table.
-    ASSERT_TRUE(env.RunDataString(writer.text, "tracker")) << writer.text;
-    LuaTable profile;
-    profile.Assign(env.GetGlobal("Profile"));
+    const std::string text = SaveBothParts(tracker);
+    EXPECT_EQ(text.find("[\"Archive_A_1\"] = 0"), text.find("[\"Archive_A_1\"]"))
+        << "where a zero counter is written, it is written as 0";
+    // Asked of each part by itself: in the text of both, a zero in the wrong part would look the
+    // same as one in the right part.
+    const std::string profilePart = SaveProfilePart(tracker);
+    for (const char* name : {"Archive_A_1", "Squad_Heat_1"})
+        EXPECT_EQ(profilePart.find("[\"" + std::string(name) + "\"]"), std::string::npos)
+            << name << ": only the run save holds zero counters";
+    EXPECT_NE(SaveRunPart(tracker).find("[\"Squad_Heat_1\"] = 0"), std::string::npos);
+    EXPECT_NE(text.find("[\"ach_info\"] = {[\"squad\"] = \"Squad_Heat\", [\"trackers\"] = {"), std::string::npos)
+        << text;
+
+    const SavedText saved(text);
+    ASSERT_TRUE(saved.ran) << text;
     AchievementTracker back;
-    back.Load(profile);
+    back.Load(saved.table);
+    // A difficulty of 0 is a value of its own and is not left out as a counter of 0 is.
+    EXPECT_EQ(back.GetUnlockDifficulty("Archive_A_Victory_4"), 0);
     EXPECT_EQ(back.GetUnlockDifficulty("Rust_A_1"), 2);
     EXPECT_EQ(back.GetUnlockDifficulty("odd \"name\" ]]"), 1);
     EXPECT_EQ(back.GetCounter("Global_Meta_Block"), 42);
@@ -239,13 +292,52 @@
     // A second empty tracker reads the run's part alone, so nothing loaded from the profile's part
     // can hide a gap.
     AchievementTracker run;
-    run.LoadGameState(profile.GetTable("GameData"));
+    run.LoadGameState(saved.table.GetTable("GameData"));
     EXPECT_EQ(run.squadPrefix, "Squad_Heat");
     EXPECT_EQ(run.GetCounter("Rust_A_2"), 5);
     // Looks for the key itself, since GetCounter gives 0 for a missing counter as well as for a
     // stored zero.
     EXPECT_EQ(run.counters.count("Squad_Heat_1"), 1u);
     EXPECT_EQ(run.counters.count("Global_Meta_Block"), 0u) << "lifetime counters are no part of a run";
+}
+
+TEST_F(AchievementTrackerTest, EveryCounterOfARunComesBackFromItsSave)
+{
+    const Strings& names = AchievementTracker::RunSaveCounters();
+    ASSERT_FALSE(names.empty());
+    // A different value for each name, so that two counters that changed places would show.
+    for (size_t i = 0; i < names.size(); ++i)
+        tracker.counters[names[i]] = static_cast<int>(i) + 1;
+    tracker.squadPrefix = "Rust_A";
+    const std::string text = SaveRunPart(tracker);
+    // Each search goes on from the match before it, so a name out of the list's order is not found.
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = text.find("[\"" + name + "\"] = " + std::to_string(tracker.GetCounter(name)), at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+    }
+
+    const SavedText saved(text, "GameData");
+    ASSERT_TRUE(saved.ran) << text;
+    AchievementTracker run;
+    run.LoadGameState(saved.table);
+    for (const std::string& name : names)
+        EXPECT_EQ(run.GetCounter(name), tracker.GetCounter(name)) << name;
+}
+
+// Leaving a run and continuing it is no way around a failure.
+TEST_F(AchievementTrackerTest, AFailedCounterStaysFailedInAContinuedRun)
+{
+    tracker.squadPrefix = "Squad_Heat";
+    tracker.counters["Squad_Heat_1"] = ACH_FAILED;
+    const SavedText saved(SaveRunPart(tracker), "GameData");
+    ASSERT_TRUE(saved.ran);
+    AchievementTracker run;
+    run.LoadGameState(saved.table);
+    EXPECT_TRUE(run.IsFailed("Squad_Heat_1"));
+    // Without the mark the counter would be at 5 after this.
+    EXPECT_FALSE(run.UpdateTracker(5, 0, "Squad_Heat_1"));
+    EXPECT_EQ(run.GetCounter("Squad_Heat_1"), ACH_FAILED);
 }
 
 // A profile of many achievement entries (a damaged or edited file): every name the game defines is
@@ -272,16 +364,13 @@
         EXPECT_TRUE(IsDefinedAchievementName(name)) << name;
     EXPECT_FALSE(IsDefinedAchievementName("Future_0"));
 
-    LuaEnv env;
-    env.Init();
-    ASSERT_TRUE(env.RunDataString(text, "profile"));
-    LuaTable profile;
-    profile.Assign(env.GetGlobal("Profile"));
+    const SavedText saved(text);
+    ASSERT_TRUE(saved.ran);
     // Capturing starts after the script has run, so the log holds what Load and the tracker's
     // creation say.
     test_support::LogCapture logged;
     AchievementTracker back;
-    back.Load(profile);
+    back.Load(saved.table);
     const std::string log = logged.Take();
     for (const char* name : {"Rust_A_1", "Archive_A_Victory_3", "Global_Meta_Unlock", "Pinnacle_B_3"})
         EXPECT_TRUE(back.IsUnlocked(-1, name)) << name;
@@ -309,23 +398,6 @@
               1);
 }
 
-namespace {
-
-// The profile's and the run save's parts of the tracker, each in a table of its own.
-std::string SaveBothParts(const AchievementTracker& t)
-{
-    LuaWriter writer;
-    writer.BeginTable("Profile");
-    t.Save(writer);
-    writer.BeginTable("GameData");
-    t.SaveGameState(writer);
-    writer.EndTable();
-    writer.EndTable();
-    return writer.text;
-}
-
-}  // namespace
-
 // The parts as the tracker wrote them before its fields were listed once: the same tracker still
 // writes them byte for byte, and a tracker that reads them writes them again unchanged.
 TEST_F(AchievementTrackerTest, ThePartsAreWrittenAsTheyHaveAlwaysBeen)
@@ -348,17 +420,33 @@
     // loaded values would be the same.
     EXPECT_EQ(written, test_support::ReadWholeFile(fixture));
 
-    LuaEnv env;
-    env.Init();
-    ASSERT_TRUE(env.RunDataString(test_support::ReadWholeFile(fixture), "tracker"));
-    LuaTable profile;
-    profile.Assign(env.GetGlobal("Profile"));
+    const SavedText saved(test_support::ReadWholeFile(fixture));
+    ASSERT_TRUE(saved.ran);
     AchievementTracker back;
-    back.Load(profile);
+    back.Load(saved.table);
     // Both parts go into one tracker here. LoadGameState must leave the lifetime counters and
     // unlocks that Load brought in, or the second text would lack them.
-    back.LoadGameState(profile.GetTable("GameData"));
+    back.LoadGameState(saved.table.GetTable("GameData"));
     EXPECT_EQ(SaveBothParts(back), test_support::ReadWholeFile(fixture));
+}
+
+// Whether a name may count rests on both parts: the unlocks come from the profile's and the squad
+// from the run's.
+TEST_F(AchievementTrackerTest, AContinuedRunCountsByBothParts)
+{
+    tracker.squadPrefix = "Squad_Heat";
+    tracker.Unlock(1, "Squad_Heat_2");
+    const SavedText saved(SaveBothParts(tracker));
+    ASSERT_TRUE(saved.ran);
+    AchievementTracker back;
+    back.Load(saved.table);
+    back.LoadGameState(saved.table.GetTable("GameData"));
+    SetDifficulty(1);
+    EXPECT_FALSE(back.CanCount("Squad_Heat_2")) << "already unlocked at this difficulty";
+    // Never unlocked, so only the loaded squad can refuse it.
+    EXPECT_FALSE(back.CanCount("Rust_B_1")) << "another squad's achievement";
+    SetDifficulty(2);
+    EXPECT_TRUE(back.CanCount("Squad_Heat_2")) << "a higher difficulty is still to be gained";
 }
 
 // ---- the store runtime ----
